In the modify order window, numbers written with thousands separators are misread. A quantity typed or pasted as "1,500" becomes 1, and a price such as "24,000.50" counts as unreadable, so the request leaves without a price and a price step starts again from zero. That can change a live order to something the user never entered.

Please accept comma-grouped quantities and prices, in both the Western (1,234,567) and the Indian (12,34,567) style. Text whose commas do not form such groups should be treated as it is today, and the typed price text should stay as entered.

Two readers turn typed text into numbers here, and both trip over a comma. leadingWholeNumber() scans digits and stops at the first other character, so a comma ends a quantity early. The price goes through QString::toDouble(), which works in the C locale and rejects group separators, so a grouped price fails as a whole. Neither case tells the user anything: the quantity shrinks, and the price is treated as if nothing had been typed. Both are plausible inputs, because large figures are commonly written and copied with separators.

For the quantity, take "1,500" passed to setModeText() in Qty mode. Today the scan stops after the "1", leadingWholeNumber() returns 1, and m_units becomes 1. With the new reading the commas are recognised as separators, the scan runs over "1500", and m_units becomes 1500. The Indian form "1,50,000" likewise gives 1 today and 150000 afterwards. The present result is worse than a rejected input, because 1 is a valid quantity and goes out as such.

For the price, take "24,000.50" on a LIMIT order. In body() the conversion sets ok to false, so the price key is left out and the request carries only quantity and type. In stepPrice() the same failure resets v to 0, so one step up replaces the text with "0.05". With the new reading, body() inserts 24000.5 and a step up gives "24000.55". The step case matters as much as the request, since a single click currently throws away the price that the user had entered.

The simplest remedy would be to delete every comma before parsing. I don't want that, because it gives a confident meaning to text that is probably a slip or a decimal comma: "12,5" would turn into 125. In a form that changes a working order, a guess of that kind is more dangerous than not reading the text. So the commas have to stand where separators stand, and anything else falls through to the existing behaviour unchanged.

QLocale is the other obvious candidate, as it can parse grouped numbers. It would tie the meaning of a price to a locale, though, while the prices written here come from QString::number() and always use a point. Accepting both Western and Indian grouping would also take more than one locale, and how strictly each checks the group sizes is a matter of the Qt version. A small explicit check states the rule in one place and gives the same answer on every machine.

The rule in isGrouped() is short. The last group must have exactly three digits, which both styles share. The groups between the first and the last must all have the same width, either two or three, and the second group decides which. The first group may be shorter than that width but not empty. With a single comma there are no groups in between, so the width counts as three, and both "24,000" and "100,000" pass. A mixture such as "1,23,456,789" fails, because its second and third groups differ in width.

I also refuse a first group that starts with a zero. Nobody writes five hundred as "0,500", but somebody used to a decimal comma may well write half a unit that way, and reading it as 500 would be off by a factor of a thousand. Such text keeps its present treatment: the quantity reads as 0 and is raised to 1 by setModeText(), and the price stays unreadable. "1,085" remains ambiguous in principle, and there I read the comma as a separator, since prices in this model use a point for decimals.

withoutSeparators() looks only at the leading run of digits and commas, and it leaves the rest of the text alone. That way "1,500.50" becomes "1500.50" and the decimals are read as before, while "1,500 units" still works as a quantity because the scan ends at the blank. A comma after the decimal point isn't touched, so "1,500.50,000" still fails as a price. When the run isn't properly grouped, the function returns the trimmed text, which is exactly what both readers start from today.

A sign isn't part of that run, so "-1,500" comes back unchanged. As a quantity it reads as 0 and ends up as 1, the same as "-5", which the comment in leadingWholeNumber() describes. As a price it stays unreadable, as it is now. I see no reason to widen what is accepted for negative numbers in a field where they make no sense, and the plain "-5" price keeps its current path through toDouble().

The limit of fifteen digits in leadingWholeNumber() continues to work, because the separators are gone before the scan starts. The count therefore applies to digits alone, and commas don't use up any of it. A grouped number with more than fifteen digits loses the surplus just as an ungrouped one does, so the conversion to qint64 still can't overflow. That's the main reason for stripping first, instead of teaching the loop to skip commas and keep a second counter.

stepPrice() and body() each repeat the same trim, conversion and isfinite() test, and I'd otherwise have to change both in the same way. typedPrice() takes that over and returns an empty optional for text that is unreadable or not finite. stepPrice() falls back to 0 with value_or(), and body() keeps its own test for zero, so a zero price is still left out. With one reader, the step buttons and the request can't disagree about what the text means.

I leave m_priceText as the user typed it. setPriceText() is called on user input and emits changed(), and rewriting the text there could move things under the cursor if the window writes the model's text back to the field. Normalising only where the number is needed avoids that. The first step does replace the text with a plain two-decimal number, so "24,000.50" turns into "24000.55" without the comma; that follows from how stepPrice() already writes its result.

Typing character by character deserves a thought. While "1,500" is being entered, the states "1,", "1,5" and "1,50" aren't valid groups, so the quantity reads as 1 until the last zero arrives and makes it 1500. That is also what these states give today, and the finished text is what counts. If the window writes the quantity back into its field on every change, a typed comma could get lost on the way, while pasted text would arrive whole; that still has to be checked in the window.

Tests should pin both readers through the public methods. For the quantity: "1,500" gives 1500, "1,50,000" gives 150000, "1,50" and "0,500" give 1, and "12.7" and "abc" keep giving 12 and 1. For the price on a LIMIT order: body() carries 24000.5 for "24,000.50" and no price for "12,5", and a step up from "24,000.50" shows "24000.55". A check that priceText() returns "24,000.50" unchanged after setPriceText() guards the decision not to rewrite the input.

@@ -4,6 +4,9 @@
  * derive from these what is sent. Quotes are not cached: they are looked up in the store on each
  * call, and quoteChanged() passes on its tick updates. submit() and finish() enclose the PUT, with
  * the busy flag set between them so that one request runs at a time.
+ *
+ * Typed quantities and prices may carry thousands separators, in Western (1,234,567) or Indian
+ * (12,34,567) grouping. They are dropped where the text is read as a number.
  */
 #include "app/modifyorder/modifyordermodel.h"
 
@@ -13,9 +16,12 @@
 #include "net/rest/errortext.h"
 #include "net/rest/restclient.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcModifyOrder, "ModifyOrder")
 
@@ -28,10 +34,59 @@
     return std::round(v * 100.0) / 100.0;
 }
 
-/// A typed whole number: digits up to the first other character ("12.7" gives 12); nothing readable gives 0.
+/// Whether the commas in `number` (digits and commas only) are thousands separators: three digits after the last
+/// one, and before it groups of three ("1,234,567") or of two ("12,34,567"), not both in one number.
+bool isGrouped(QStringView number)
+{
+    const QList<QStringView> groups = number.split(QLatin1Char(','));
+    if (groups.size() < 2 || groups.last().size() != 3)
+        return false;
+    // The second group sets the width of the groups between the first and the last. With a single
+    // comma there are none, and up to three digits may stand before it.
+    const qsizetype width = groups.size() > 2 ? groups.at(1).size() : 3;
+    if (width != 2 && width != 3)
+        return false;
+    // A leading zero speaks for a decimal comma: "0,500" is hardly meant as five hundred.
+    const QStringView first = groups.first();
+    if (first.isEmpty() || first.size() > width || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (qsizetype i = 1; i < groups.size() - 1; ++i) {
+        if (groups.at(i).size() != width)
+            return false;
+    }
+    return true;
+}
+
+/// The trimmed text with the thousands separators of its leading number taken out ("24,000.50" gives "24000.50").
+/// Commas that don't group the digits properly stay, so "12,5" is not mistaken for 125.
+QString withoutSeparators(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype end = 0;
+    while (end < t.size() && (t.at(end).isDigit() || t.at(end) == QLatin1Char(',')))
+        ++end;
+    QString number = t.left(end);
+    if (!isGrouped(number))
+        return t;
+    number.remove(QLatin1Char(','));
+    return number + t.mid(end);
+}
+
+/// A typed price, with or without thousands separators; nullopt when the text is unreadable or not finite.
+std::optional<double> typedPrice(const QString &text)
+{
+    bool ok = false;
+    const double v = withoutSeparators(text).toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+/// A typed whole number, with or without thousands separators: digits up to the first other character ("12.7"
+/// gives 12, "1,500" gives 1500, "1,50" gives 1); nothing readable gives 0.
 qint64 leadingWholeNumber(const QString &text)
 {
-    const QString t = text.trimmed();
+    const QString t = withoutSeparators(text);
     qsizetype end = 0;
     // Fifteen digits fit a qint64 and are still exact as a double, so the conversion can't
     // overflow; further digits are dropped. A leading minus ends the scan at once, so "-5" gives
@@ -116,6 +171,7 @@
     Q_EMIT changed();
 }
 
+// Only the number is kept, not the text: "1,500" and "1500" both leave 1500 in the current mode.
 void ModifyOrderModel::setModeText(const QString &text)
 {
     qint64 &value = m_mode == QuantityMode::Lot ? m_lots : m_units;
@@ -146,6 +202,8 @@
     return QString::number(v, 'g', 12);
 }
 
+// The text is kept as typed, separators included, so the field is not rewritten during input.
+// stepPrice() and body() read the number from it.
 void ModifyOrderModel::setPriceText(const QString &text)
 {
     if (text == m_priceText)
@@ -156,11 +214,9 @@
 
 void ModifyOrderModel::stepPrice(int direction)
 {
-    bool ok = false;
-    double v = m_priceText.trimmed().toDouble(&ok);
     // Empty or unreadable text counts as 0, so a step up gives 0.05 and a step down stays at 0.00.
-    if (!ok || !std::isfinite(v))
-        v = 0;
+    // The result is written without separators: "24,000.50" steps up to "24000.55".
+    double v = typedPrice(m_priceText).value_or(0.0);
     // Only the sign of the direction counts, and zero steps up. Finer prices are rounded as well:
     // 1.08525 steps up to 1.14.
     v = std::max(0.0, round2(v + (direction < 0 ? -kPriceStep : kPriceStep)));
@@ -231,10 +287,9 @@
     // A MARKET change carries no price. For the other types, text that is unreadable or zero
     // leaves the key out instead of sending 0.
     if (m_type != QLatin1String("MARKET")) {
-        bool ok = false;
-        const double price = m_priceText.trimmed().toDouble(&ok);
-        if (ok && std::isfinite(price) && price != 0)
-            o.insert(QStringLiteral("price"), price);
+        const std::optional<double> price = typedPrice(m_priceText);
+        if (price && *price != 0)
+            o.insert(QStringLiteral("price"), *price);
     }
     return o;
 }
